The globe on the web-link icon is drawn untidily. The ends of its white lines run over the dark outline of the blue disc, and some stick out past it. The lines also turn brighter wherever two of them cross. The outline should stay unbroken on top of the globe, and the lines should have one even tone, so that the icon looks clean.

`webLink()` calls `disc()`, which paints the fill and the outline together, and then draws the globe on top with a 1.8-unit pen in white at alpha 210. The disc has radius 13 around (16, 16), and its 1.2-unit outline covers radii 12.4 to 13.6. Anything white that goes beyond radius 12.4 therefore covers the outline. The pen also names no cap style, and Qt's default is a square cap, which lengthens each line by half the pen width, 0.9 units, at both ends.

The numbers show both faults. The vertical meridian is specified from y = 3.5 to 28.5 but is painted from 2.6 to 29.4, across most of the outline. The ellipse reaches the same 2.6, because its stroke is centred on 3.5. The parallel at y = 12 is painted from x = 3.1, and its upper corner at (3.1, 11.1) lies about 13.8 units from the centre, which is outside the outline altogether. The uneven tone comes from four separate draw calls with a translucent pen. Over plain (40, 110, 205), one layer gives a red value of about 217, while a crossing gets two layers and reaches about 248.

For the outline, the order of painting has to change: fill, then globe, then outline. I let `disc()` take an optional `Drawing` that runs between the fill and the outline, which reuses the type the icons already use and leaves two-argument calls valid. Shortening the lines alone would need a separate end point for each one, and their square corners would still meet a curved edge badly. I still use flat caps and inset the ellipse to y = 4.4 with height 23.2, so its stroke starts at 3.5. That keeps all the white within radius 13, so little of it can show through the soft outer edge of the outline at small sizes.

For the tone, I collect the ellipse and the three lines in one path, turn it into a single area with `QPainterPathStroker`, and fill that area once. Drawing the combined path with the translucent pen would be shorter, but at 16 pixels the pen is only 0.9 pixels wide, and Qt probably draws such thin pens segment by segment, which could blend the crossings twice again. With one fill, the crossing at (16, 12) gets the same single layer as the rest of the parallel.

`disc()` now ends with no brush set, where it used to leave the gradient, so I have to check that the other drawings using it set their own pen and brush afterwards. Their badge should look the same, since the fill still comes before the outline. The buddy list and the dive editor use `webLink()`, whose signature stays as it is. A test can render the 48-pixel pixmap, where one unit is 1.5 pixels. Pixel (24, 4) lies inside the top of the outline and should be dark blue, whereas today it is nearly white. Pixels (24, 18) and (12, 18) lie on the same parallel, the first at a crossing, and should have the same colour.

@@ -55,11 +55,18 @@
 }
 
 // The round badge behind the add, delete and web-link pictures: a 26-unit circle inset 3 units on
-// every side, with an outline in a darker tone.
-void disc(QPainter& p, const QColor& color) {
+// every side, with an outline in a darker tone. `marks`, if given, is painted between the fill and
+// the outline, so that marks reaching the edge do not cover the outline.
+void disc(QPainter& p, const QColor& color, const Drawing& marks = nullptr) {
     const QRectF rect(3, 3, 26, 26);
+    p.setPen(Qt::NoPen);
+    p.setBrush(verticalGradient(rect, color));
+    p.drawEllipse(rect);
+    if (marks) {
+        marks(p);
+    }
     p.setPen(QPen(color.darker(140), 1.2));
-    p.setBrush(verticalGradient(rect, color));
+    p.setBrush(Qt::NoBrush);
     p.drawEllipse(rect);
 }
 
@@ -236,16 +243,24 @@
 
 QIcon webLink() {
     return drawn([](QPainter& p) {
-        const QColor blue(40, 110, 205);
-        disc(p, blue);
         // Semi-transparent white lines over the blue disc draw a globe: a narrow ellipse and a
         // vertical line as meridians, and two horizontal lines as parallels.
-        p.setPen(QPen(QColor(255, 255, 255, 210), 1.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(11, 3.5, 10, 25));
-        p.drawLine(QPointF(16, 3.5), QPointF(16, 28.5));
-        p.drawLine(QPointF(4, 12), QPointF(28, 12));
-        p.drawLine(QPointF(4, 20), QPointF(28, 20));
+        QPainterPath globe;
+        globe.addEllipse(QRectF(11, 4.4, 10, 23.2));
+        globe.moveTo(16, 3.5);
+        globe.lineTo(16, 28.5);
+        globe.moveTo(4, 12);
+        globe.lineTo(28, 12);
+        globe.moveTo(4, 20);
+        globe.lineTo(28, 20);
+        // The lines are filled as one area, so the white is not laid on twice where they cross.
+        QPainterPathStroker stroker;
+        stroker.setWidth(1.8);
+        stroker.setCapStyle(Qt::FlatCap);
+        const QPainterPath lines = stroker.createStroke(globe);
+        disc(p, QColor(40, 110, 205), [&lines](QPainter& badge) {
+            badge.fillPath(lines, QColor(255, 255, 255, 210));
+        });
     });
 }
 
